In the daemon fixture, the `half` and finished answers each carry the same error handling, and the half copy updates its alternation flag by assigning it to itself for `Info.plist`. Simplify both, so the modes read easily, while every answer and copied file stays as it is.

The answer code starts with `step` as `Finished` and then picks a branch by `mode`. The `half` branch and the final `else` branch each have their own `try`, with identical handlers that turn the exception's `what()` into a failed step. The rule is really one rule, that an exception during the work becomes the reason of a failed answer, but it is written twice. Someone who adds a mode that touches the disk has to remember to write it a third time. In the half copy, `copies = item.filename() == "Info.plist" ? copies : false;` has a similar awkwardness: one arm of the conditional assigns the flag to itself, which hides the simple fact that `Info.plist` does not take part in the alternation.

I put a single `try` around the whole choice of mode, with one handler after it. A helper that takes the work as a callable would also remove the repetition, but it would add a lambda per mode for only two users, and the `half` branch would still have to set its own step after the copy succeeds. For the flag, a plain `if` on the file name says the same thing without the self-assignment. I leave the surrounding `else if` alone, because it decides whether to copy, which is a separate question from whether the turn is used up.

With `mode` equal to `half` and a copy that throws with the text "no space", the present code answers failed with "no space", and so does the new code, because the exception skips the "The copy broke off" assignment in both. With `failed`, the answer is "The bundle is in use" either way. That branch now sits inside the `try` too, but it only builds a step from a fixed text, so in practice there is nothing there to catch. For the flag, reaching `Info.plist` with `copies` false copies the file and leaves the flag false before and after; a file such as `main` reached with `copies` true is copied and sets it to false in both versions.

No caller has to change, since the encoded `Replace` announcement is built from the same `step`. A test should pin down that a failing replacement and a failing half copy both come back as `failed` with the exception's text, that a completed half copy still says "The copy broke off", and that `Info.plist` is copied without shifting which of the other files are skipped.

@@ -74,7 +74,7 @@
     } else if (item.filename() == "Info.plist" || copies) {
       fs::create_directories(destination.parent_path());
       fs::copy(item, destination, fs::copy_options::copy_symlinks);
-      copies = item.filename() == "Info.plist" ? copies : false;
+      if (item.filename() != "Info.plist") copies = false;
     } else {
       copies = true;
     }
@@ -84,21 +84,17 @@
 platform::XPCDictionary answer(const std::string& mode, const Updater::Request::Replace& request) {
   if (mode == "garbage") return platform::XPCDictionary{{"id", "Replace"}, {"step", "finished"}};
   Updater::ReplaceStep step{Updater::ReplaceStep::Finished{}};
-  if (mode == "failed") {
-    step = Updater::ReplaceStep::failed("The bundle is in use");
-  } else if (mode == "half") {
-    try {
+  try {
+    if (mode == "failed") {
+      step = Updater::ReplaceStep::failed("The bundle is in use");
+    } else if (mode == "half") {
       copyHalf(request.sourceURL.path(), request.targetURL.path());
       step = Updater::ReplaceStep::failed("The copy broke off");
-    } catch (const std::exception& error) {
-      step = Updater::ReplaceStep::failed(error.what());
+    } else {
+      Updater::replaceBundle(request.sourceURL, request.targetURL);
     }
-  } else {
-    try {
-      Updater::replaceBundle(request.sourceURL, request.targetURL);
-    } catch (const std::exception& error) {
-      step = Updater::ReplaceStep::failed(error.what());
-    }
+  } catch (const std::exception& error) {
+    step = Updater::ReplaceStep::failed(error.what());
   }
   return platform::XPCDictionaryEncoder().encode(Updater::Announcement::Replace{{}, step});
 }
